The six calls in this file that write to MarkerRecord each spell out their own log text. The two that report a status also type the operation name twice, once to ask for an injected status and once for the log line, and each repeats the same steps for logging and handing the status back. A typo in one copy would make an injection miss its operation without any error. Give each call its operation name once, and keep the line layout and the status handling in one place. Log texts, statuses, results and injection counts must stay as they are.

Six member functions here write to `MarkerRecord`, and each one builds its line by hand. `Get_Longueur_Occupee_Layer` carries the whole pattern `"Get_Longueur_Occupee_Layer(%1) -> %2"`, the stand-by recalculation carries the same pattern under another name, and `Set_Longueur_Occupee_Stand_By` has one with two arguments and no result. The layout, which is a name, arguments in parentheses and an optional arrow with the result, is a convention that exists only as repeated string literals.

The two functions that report a status repeat more than that. `Trouve_Piece_Selon_Index` and `Recalculer_Longueur_Du_Layer` both fetch the record, ask `injected` for a status, do the work only when that status is 0, log with the final status, and then write through the `status` pointer if there is one. In both, the operation name appears in two separate literals, one passed to `injected` and one at the start of the log pattern.

Those two literals are where a mistake would hurt most. `injected` takes the operation as a plain `QString`, so a misspelt name still compiles and would most likely just return 0. The log would go on showing the correct name while an injection under that name had no effect. Nothing is wrong with the present spellings, but nothing keeps them equal either, and anyone who adds a status-reporting call by copying one of these bodies has to change both.

I want one small file-local class, `RecordedCall`, that stands for a single call on its way to the record. It takes the operation name once, collects the arguments, holds the status and lays out the line. It goes in an unnamed namespace because nothing outside this file needs it, and the class declaration stays untouched. The member functions then contain only the lookup or calculation that belongs to them.

A free function that only formats the text would remove the repeated patterns, but it would leave the two name literals in the status-reporting functions, which is the part I care about most. A macro could generate both, but it would hide control flow that is better read in plain code. An object that carries the name from the injection to the log line solves both problems with ordinary C++.

It is tempting to log from the destructor so that no function could forget it. I decide against that. At present the line is logged after the work, and if the work throws, no line is logged; a destructor would also log during unwinding, and it would build strings there, which can itself throw. An explicit `finish()` keeps the current order: work, then log, then the write to the caller's `status`. The cost is that a new function must remember to call it, just as it must remember to call `log` today.

The difference between calls with and without a status has to survive. `injected` counts calls of an operation, so asking it on behalf of `Get_Liste_Groupes_A_Placer` or the length getters would let an injection affect calls that ignore injections now. The class therefore has two constructors: the one with only a name never touches the injections, and the one that also takes a `short*` asks exactly once. The pointer itself may be null, as now, and a null pointer must still count the call and log its status. That is why the choice depends on the constructor and not on whether the pointer is set.

Calls without a status use the one-argument `log` today, while `finish()` always uses the overload with a status and passes 0 for them. That overload is declared to add the status only when it is not 0, so the text is the same. Arguments come as `short` or `double`, with one `with` overload for each: the first uses `QString::number`, which prints the same digits as `arg` does for a `short`, and the second uses `MarkerRecord::number`, as the current code does for lengths.

Take `Trouve_Piece_Selon_Index(3, &status)` on a fabric with two pieces and no injection. Under the present lines `s` starts at 0, the bounds test fails, `s` becomes `BadIndex`, the text is `Trouve_Piece_Selon_Index(3) -> null`, and the caller gets null and `BadIndex`. Under the new lines `ok()` is true at first, the same bounds test fails, `fail` stores `BadIndex`, and `finish` receives `null` as the result. It builds the same text, logs it with the same status and writes the same value to the caller.

For a call without a status, take layer 1 with an occupied length of 50. The current pattern yields `Get_Longueur_Occupee_Layer(1) -> 50`, and an existing placement test compares against exactly that string. The new code joins the name, the single argument `1` and the result `50` into the same characters. `Set_Longueur_Occupee_Stand_By` has two arguments, so the separator must be a comma followed by a space, and it passes no result, so no arrow may appear. A default-constructed, null `QString` marks that case.

In `Recalculer_Longueur_Du_Layer` the work can take the same shape as the piece lookup: if no status was injected, either the layer exists and its length is updated, or the call fails with `BadLayer`. This removes the need for the comment explaining why `l` cannot be null in a later branch. The layer is then looked up only when no status was injected; in the injected case the present code fetches it and never uses it. The nester reads the status of this call and of the piece lookup, so both must still write it on success as well as on failure.

Tests should pin down the whole line for each layout: one argument with a result, one argument without a result, and two arguments without a result. They should also inject a status for the recalculation and check that `occupiedLength` stays unchanged, that the status reaches the caller, and that an injection delayed by one call takes effect on the second call, which shows that each call is counted once. The extra `QStringList` per call is a small cost next to the string formatting that already happens.

@@ -15,6 +15,57 @@
 
 namespace ZelSystem {
 
+namespace {
+
+// One database-style call on its way to the record. The operation is named once, for the injection
+// and the log line alike. finish() is called by hand after the work, so work that throws logs
+// nothing.
+class RecordedCall {
+public:
+    // A call that reports no status; the injections are not asked.
+    explicit RecordedCall(QString operation) : m_operation(std::move(operation)) {}
+    // A call that reports a status to out, which may be null; asks once for an injected one.
+    RecordedCall(QString operation, short* out) : m_operation(std::move(operation)), m_out(out)
+    {
+        m_status = MarkerRecord::instance().injected(m_operation);
+    }
+
+    RecordedCall& with(short value)
+    {
+        m_arguments << QString::number(value);
+        return *this;
+    }
+    RecordedCall& with(double value)
+    {
+        m_arguments << MarkerRecord::number(value);
+        return *this;
+    }
+
+    // False once a status is injected or set; the real work is then skipped.
+    bool ok() const { return m_status == MarkerStatus::Ok; }
+    void fail(short status) { m_status = status; }
+
+    // Logs "operation(arguments) -> result", without the arrow for a null result, then hands the
+    // status out.
+    void finish(QString const& result = QString())
+    {
+        QString text = QStringLiteral("%1(%2)").arg(m_operation, m_arguments.join(QStringLiteral(", ")));
+        if (!result.isNull())
+            text += QStringLiteral(" -> ") + result;
+        MarkerRecord::instance().log(text, m_status);
+        if (m_out)
+            *m_out = m_status;
+    }
+
+private:
+    QString m_operation;
+    QStringList m_arguments;
+    short* m_out = nullptr;
+    short m_status = MarkerStatus::Ok;
+};
+
+} // namespace
+
 CDbTissusObject::CDbTissusObject(QString n) : name(std::move(n)) {}
 
 CDbTissusObject::~CDbTissusObject()
@@ -27,33 +78,27 @@
 
 CDbPieceObject* CDbTissusObject::Trouve_Piece_Selon_Index(short index, short* status) const
 {
-    MarkerRecord& record = MarkerRecord::instance();
-    short s = record.injected(QStringLiteral("Trouve_Piece_Selon_Index"));
+    RecordedCall call(QStringLiteral("Trouve_Piece_Selon_Index"), status);
+    call.with(index);
     CDbPieceObject* piece = nullptr;
-    if (!s) {
+    if (call.ok()) {
         // Position 1 is m_pieces[0]. The lower bound is tested first, so a negative index never
         // reaches the conversion to size_t, where it would turn into a huge number.
         if (index >= 1 && std::size_t(index) <= m_pieces.size())
             piece = m_pieces[std::size_t(index - 1)].get();
         else
-            s = MarkerStatus::BadIndex;
+            call.fail(MarkerStatus::BadIndex);
     }
-    record.log(QStringLiteral("Trouve_Piece_Selon_Index(%1) -> %2")
-                   .arg(index)
-                   .arg(piece ? piece->label() : QStringLiteral("null")),
-               s);
-    if (status)
-        *status = s;
+    call.finish(piece ? piece->label() : QStringLiteral("null"));
     return piece;
 }
 
 CDbGrPolysList const* CDbTissusObject::Get_Liste_Groupes_A_Placer(short layer) const
 {
     CDbLayerTissuObject const* l = layerAt(layer);
-    MarkerRecord::instance().log(QStringLiteral("Get_Liste_Groupes_A_Placer(%1) -> %2")
-                                     .arg(layer)
-                                     .arg(l ? QStringLiteral("%1 groups").arg(l->groupsToPlace.size())
-                                            : QStringLiteral("null")));
+    RecordedCall(QStringLiteral("Get_Liste_Groupes_A_Placer"))
+        .with(layer)
+        .finish(l ? QStringLiteral("%1 groups").arg(l->groupsToPlace.size()) : QStringLiteral("null"));
     return l ? &l->groupsToPlace : nullptr;
 }
 
@@ -61,8 +106,7 @@
 {
     CDbLayerTissuObject const* l = layerAt(layer);
     double const length = l ? l->occupiedLength : 0.0;
-    MarkerRecord::instance().log(
-        QStringLiteral("Get_Longueur_Occupee_Layer(%1) -> %2").arg(layer).arg(MarkerRecord::number(length)));
+    RecordedCall(QStringLiteral("Get_Longueur_Occupee_Layer")).with(layer).finish(MarkerRecord::number(length));
     return length;
 }
 
@@ -70,32 +114,30 @@
 {
     CDbLayerTissuObject const* l = layerAt(layer);
     double const length = l ? l->waitingStandByLength() : 0.0;
-    MarkerRecord::instance().log(
-        QStringLiteral("Recalculer_Longueur_Du_Layer_Stand_By(%1) -> %2").arg(layer).arg(MarkerRecord::number(length)));
+    RecordedCall(QStringLiteral("Recalculer_Longueur_Du_Layer_Stand_By"))
+        .with(layer)
+        .finish(MarkerRecord::number(length));
     return length;
 }
 
 void CDbTissusObject::Recalculer_Longueur_Du_Layer(short layer, short* status)
 {
-    MarkerRecord& record = MarkerRecord::instance();
-    short s = record.injected(QStringLiteral("Recalculer_Longueur_Du_Layer"));
-    CDbLayerTissuObject* l = layerAt(layer);
-    if (!s && !l)
-        s = MarkerStatus::BadLayer;
-    // A zero status here implies that l is not null, since a missing layer has just set BadLayer.
-    if (!s)
-        l->occupiedLength = l->extent();
-    record.log(QStringLiteral("Recalculer_Longueur_Du_Layer(%1)").arg(layer), s);
-    if (status)
-        *status = s;
+    RecordedCall call(QStringLiteral("Recalculer_Longueur_Du_Layer"), status);
+    call.with(layer);
+    if (call.ok()) {
+        if (CDbLayerTissuObject* l = layerAt(layer))
+            l->occupiedLength = l->extent();
+        else
+            call.fail(MarkerStatus::BadLayer);
+    }
+    call.finish();
 }
 
 void CDbTissusObject::Set_Longueur_Occupee_Stand_By(short layer, double length)
 {
     if (CDbLayerTissuObject* l = layerAt(layer))
         l->standByLength = length;
-    MarkerRecord::instance().log(
-        QStringLiteral("Set_Longueur_Occupee_Stand_By(%1, %2)").arg(layer).arg(MarkerRecord::number(length)));
+    RecordedCall(QStringLiteral("Set_Longueur_Occupee_Stand_By")).with(layer).with(length).finish();
 }
 
 CDbLayerTissuObject* CDbTissusObject::addLayer(double occupiedLength)
